Several tests in the vector load suite repeat the same set-up by hand. Four of them build a chunk, load it, check the load and fetch sprite 0. Two of them also put together a bitmap item with id 5, insert it in front of the shape, and then write the shape's new item number into the display objects as a literal. That number silently depends on how many items were inserted. Please give these steps one home each, so that the tests state only what differs between them. Every existing check and expected value must stay.

Four tests reach a loaded sprite by the same route. They call Build on a VectorSprite, keep the result in a local WrittenChunk named l, pass l to Load, report GameFile_LastError() on failure, and then read Sprite_Get(0). Only the WriterSprite differs. The copies have also drifted: the SWF version test asserts that the sprite pointer is not null, while the SVG test and the mask size test dereference it straight after the load check.

The second repetition is in the two SWF tests that need a bitmap item. Both create a WriterVectorItem, set type to 2 and id to 5, and insert it at the front of swf.items. The shape then no longer sits at index 0, so each test also corrects the display objects. One loops over the frames and assigns 2, because it inserted two items. The other assigns 1 to the first object of the first frame, because it inserted one. The link between those literals and the number of inserted items exists only in the reader's head. If someone added a third item to the first test, its objects would name the wrong item until the literal was changed too.

For the loading steps I want a member of the fixture, LoadSprite, rather than another free function, and the reason is lifetime. A loaded sprite can point into the file image, since frame entries and file masks of a game-file sprite are used in place. The local l keeps that image alive for as long as the test body looks at the sprite. A free function returning only a CSprite pointer would destroy the image on return and leave those pointers dangling. Returning the image and the pointer together would work, but it would hand every test a second object to look after, which is the clutter I am trying to remove.

So the fixture owns the WrittenChunk in a member called chunk, and LoadSprite assigns to it before loading. I declare chunk ahead of objects, which means it is destroyed after the object layer. TearDown runs before any fixture member is destroyed, so Sprites_FreeAll now runs while the last image still exists. With a local l, the image is already gone by then. That is a small gain in safety, and it changes nothing that a test checks.

Repeated loads need a look, because the version test loads once per case and the bitmap fill test once per call of its lambda. Today l goes out of scope at the end of each iteration or call, so the next load starts while the sprite table still holds a sprite from a released image. Assigning to chunk replaces the old image at the start of the next load, which gives the same order of events. No test reads an earlier sprite after loading another one through the helper, so one slot is enough.

Failure handling has to remain as strict as it is. LoadSprite records a non-fatal failure with the load error and returns nullptr when the load is refused. The version, SVG and mask size tests then stop at ASSERT_NE(s, nullptr), so a refused load still ends the test at that point, and the last two gain the null check they lack. The lambda in the bitmap fill test returns a pair, so a fatal assertion cannot be used inside it. It dereferences the result directly, just as it dereferences Sprite_Get(0) today after a non-fatal check.

The failure line for a refused load now lies inside the helper rather than in the test. I accept that, because the assertion that follows in three of the tests names the calling line, and the version test also has its SCOPED_TRACE.

For the items, PrependItems inserts the given items at the front and adds their count to the item number of every object in every frame. VectorWriter_OneShapeSWF places its single shape once per frame, so the objects start at item 0. In the version test, inserting the bitmap and the unknown item gives 0 + 2 = 2 in all three frames, the same as the literal. In the bitmap fill test with bitmapFirst true, one inserted item gives 0 + 1 = 1. With bitmapFirst false the bitmap is still appended, the shape stays at index 0, and no object changes.

BitmapItem sets just the type and the id. The size, page entry and pixels in one test and the format 12 in the other are what those tests are about, so they remain written out where they are used. I considered passing them as parameters, but a call with five arguments would hide more than it saves.

I leave Build and Load as free functions, because a test that expects a refusal probably still wants them without the success check built into LoadSprite. No new test is needed, since this is only set-up code. The existing expectations already pin the result: v.items.size() is 3 in the version test, the shape is read from items[2] there, and the four pairs from the lambda keep their values.

@@ -76,9 +76,38 @@
     return s;
 }
 
+// A bitmap item with the id that a bitmap fill names it by.
+WriterVectorItem BitmapItem(int32_t id)
+{
+    WriterVectorItem item;
+    item.type = 2;
+    item.id = id;
+    return item;
+}
+
+// Puts items before those the SWF has; its display objects go on naming the
+// items they named.
+void PrependItems(WriterSWF& swf, const std::vector<WriterVectorItem>& items)
+{
+    swf.items.insert(swf.items.begin(), items.begin(), items.end());
+    for (WriterVectorFrame& f : swf.frames)
+        for (WriterVectorObject& o : f.objects) o.item += int32_t(items.size());
+}
+
 class VectorLoadTest : public ::testing::Test {
 protected:
     void TearDown() override { Sprites_FreeAll(); }
+    // Loads a SPRT chunk of this one sprite; null, with the load error as a
+    // test failure, when it is refused. The sprite may point into the file
+    // image, so the fixture keeps the image until the next load.
+    const CSprite* LoadSprite(const WriterSprite& w)
+    {
+        chunk = Build(w);
+        const bool loaded = Load(chunk);
+        EXPECT_TRUE(loaded) << GameFile_LastError();
+        return loaded ? Sprite_Get(0) : nullptr;
+    }
+    WrittenChunk chunk;
     ObjectLayerUp objects;
 };
 
@@ -100,20 +129,15 @@
         SCOPED_TRACE(c.version);
         WriterSWF swf = VectorWriter_OneShapeSWF(RichShape(c.version >= 8 ? 0 : -1, 5), 3);
         swf.version = c.version;
-        WriterVectorItem bitmap;
-        bitmap.type = 2;
-        bitmap.id = 5;
+        WriterVectorItem bitmap = BitmapItem(5);
         bitmap.bitmap.width = bitmap.bitmap.height = 2;
         bitmap.bitmap.pageEntry = 0;
         bitmap.bitmap.image.assign(16, 0x80);
         WriterVectorItem other;
         other.type = 7;
         other.id = 9;
-        swf.items.insert(swf.items.begin(), {bitmap, other});
-        for (WriterVectorFrame& f : swf.frames) f.objects[0].item = 2;
-        WrittenChunk l = Build(VectorSprite(1, uint32_t(c.version), VectorWriter_SWF(swf), c.version >= 8 ? 1 : 0));
-        ASSERT_TRUE(Load(l)) << GameFile_LastError();
-        const CSprite* s = Sprite_Get(0);
+        PrependItems(swf, {bitmap, other});
+        const CSprite* s = LoadSprite(VectorSprite(1, uint32_t(c.version), VectorWriter_SWF(swf), c.version >= 8 ? 1 : 0));
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->vector, nullptr);
         const SpriteVector& v = *s->vector;
@@ -158,19 +182,14 @@
         shape.subshapes[0].meshes[0].fillIndex = meshFill;
         WriterSWF swf = VectorWriter_OneShapeSWF(shape);
         swf.version = 6;
-        WriterVectorItem bitmap;
-        bitmap.type = 2;
-        bitmap.id = 5;
+        WriterVectorItem bitmap = BitmapItem(5);
         bitmap.bitmap.format = 12;   // no decoder: no texture
         if (bitmapFirst) {
-            swf.items.insert(swf.items.begin(), bitmap);
-            swf.frames[0].objects[0].item = 1;
+            PrependItems(swf, {bitmap});
         } else {
             swf.items.push_back(bitmap);
         }
-        WrittenChunk l = Build(VectorSprite(1, 6, VectorWriter_SWF(swf)));
-        EXPECT_TRUE(Load(l)) << GameFile_LastError();
-        const SpriteVector& v = *Sprite_Get(0)->vector;
+        const SpriteVector& v = *LoadSprite(VectorSprite(1, 6, VectorWriter_SWF(swf)))->vector;
         const VectorShape& s = *v.items[bitmapFirst ? 1 : 0].shape;
         EXPECT_EQ(v.items[bitmapFirst ? 0 : 1].bitmap.texture, -1);
         return std::make_pair(s.subshapes[0].fills[2]->bitmapItem, s.hasTexturedFill);
@@ -189,9 +208,8 @@
     WriterSVG three;
     three.version = 3;
     three.shapes = {VectorWriter_SolidShape({2, 1, 12, 1, 12, 5}, 0xFFFFFFFF)};
-    WrittenChunk l = Build(VectorSprite(3, 3, VectorWriter_SVG(three), 3));
-    ASSERT_TRUE(Load(l)) << GameFile_LastError();
-    const CSprite* s = Sprite_Get(0);
+    const CSprite* s = LoadSprite(VectorSprite(3, 3, VectorWriter_SVG(three), 3));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->numFrames, 1);
     EXPECT_EQ(s->vector->shapes.size(), 1u);
     EXPECT_EQ(s->vector->frameShapes, std::vector<int32_t>{0});
@@ -268,9 +286,8 @@
     WriterSprite w = VectorSprite(3, 4, VectorWriter_SVG(svg));
     w.right = 6;
     w.bottom = 1;
-    WrittenChunk l = Build(w);
-    ASSERT_TRUE(Load(l)) << GameFile_LastError();
-    const CSprite* s = Sprite_Get(0);
+    const CSprite* s = LoadSprite(w);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->width, 31);
     EXPECT_EQ(s->height, 17);
     ASSERT_EQ(s->maskCount, 1);
